The broken-table test for HF generation only checks that no cell outside the high band changes. An `hf_generate` that writes nothing at all for such tables would pass it, although the header promises that a patch leaving the low or high band is cut there, not dropped. Please make the tests check the X_High values that remain when the last patch runs past kx, subband 32, kx + M or subband 64, and that cells beyond the cut keep their value. Out-of-range row limits should be covered as well. The existing bounds check has to stay.

The weak point is the assertion in `BrokenTablesWriteOnlyInsideTheHighBand`. It computes `mayWrite` and `kept` for each cell and accepts the cell if either is true. A cell inside the high band has `mayWrite` set, so its content is never looked at. A cell that did not change has `kept` set, so it passes wherever it lies. The test therefore proves that there are no stray writes, and it proves nothing about the writes that should happen.

The simplest way to see the gap is an `hf_generate` that returns immediately when it meets a strange table. Every cell is then kept, so `ASSERT_TRUE(mayWrite || kept)` holds for the whole matrix. That contradicts the header, which says that patches leaving the low band or the high band are cut at the boundary. A cut patch still has a valid part, and that part should be copied up like any other.

The table itself adds a second weakness, because it carries several faults together. Its first patch gets 40 bands, which is already more than the 34 bands of M. If the implementation advances the target by the full patch length, the later patches start above the high band and their faults never matter. I do not want to guess which way it advances, so this combined table is a poor place to expect exact values. I keep it as a bounds test and reword its comment to say so.

For exact values I use tables that have a fault only in the last patch. The header says where a patch is cut, but not where the patch after a cut one would land. With the cut in the last patch that question never arises, and the covered bands run from kx to one known end. The same reasoning keeps me from asserting values for an excessive `numPatches`: the header does not define that result, so the combined bounds test remains the right place for it.

The model has to follow the same rule before it can serve as the reference. At present it walks every band of every patch without regard to the boundaries. I let it skip a band when the source is at or above min(kx, 32), or when the target is at or above min(kx + M, 64). I also clamp its rows to `kHfAdj` .. `kRows`, as the header describes. A table whose patches stay inside those limits gives the same model output as before.

Take the table with kx = 24 whose last patch targets bands 52 to 57, and move that patch's source start to 20. Its sources are then 20 to 25, of which only 20 to 23 lie below kx. Today the model would also produce values for bands 56 and 57, computed from subbands 24 and 25, so it would demand something the header rules out. With the limits in place it stops after band 55, and bands 56 and 57 are expected to keep their content.

The upper limit matters even more for the model. In a table with kx = 24 and M = 44, a last patch of 16 bands starting at 52 reaches band 67. The present loop would carry on to bands 64 through 67, which a matrix of `kBands` columns does not have. With the new limit the last modelled band is 63. The implementation probably contains a similar guard, and this case now checks its effect on the values as well as on the bounds.

Three further tables complete the set. One starts the last patch at source 24, exactly kx, so that patch disappears entirely and the covered bands end at 52; this pins the comparison as "at or above" and not "above". One makes the last patch 12 bands long, so the target limit of 58 cuts it. The last has kx = 40 and sources 20 to 39. There the low band ends at 32 and not at kx, so 12 bands survive and the end is 52.

The sentinels need a small correction too. `mark_high_band` starts at `kLowBands`, so with kx = 24 the bands 24 to 31 keep whatever the signal generator put there. I give it the first band as an argument and start at min(kx, 32). Bands that are not valid sources then hold small junk values, as they already do in `run_frames`, and that function can call the helper in place of its own identical loop. The order of random draws there does not change, so its signals stay the same.

I do not want the new test to trust the model's cut blindly, since a mistake in the shared limits could hide a mistake in the implementation. Each table therefore carries its end band as a number worked out by hand. Before calling `hf_generate`, the test asserts that the model has a value exactly for rows from `kHfAdj` and for bands from kx up to that end.

The comparison itself can reuse `compare`, which already does both jobs: it reports a cell the model leaves alone but the code has written, and it returns the largest deviation elsewhere. I keep the bound of 1.0 that the full-scale model test uses. An implementation that writes nothing now leaves junk of at most 32768 in magnitude where full-scale noise should appear, and the deviation is far above 1.0.

The rows are requested as -7 to 99, like in the combined test, so the clamp is checked by value along with the band limits. The three leading noise bands get the modes 3, 2 and 1. Their chirp factors differ, so a cut patch that picks the wrong noise band also shows up. The tables with a cut source keep their noise borders unchanged, and the one that passes 64 has a last noise border of 68, so every modelled target has a noise band.

@@ -89,6 +89,10 @@
     return 0;
 }
 
+// Ends of the bands that a patch may read and write; it is cut there.
+int low_end(const FrequencyTables &t) { return std::min(int(t.kx), kLowBands); }
+int high_end(const FrequencyTables &t) { return std::min(t.kx + t.m, kBands); }
+
 // X_High of every patched cell; NaN where the model writes nothing.
 struct ModelOut {
     cd v[kRows][kBands];
@@ -101,10 +105,14 @@
     for (auto &row : out->v)
         for (auto &c : row)
             c = cd(NAN, NAN);
+    r0 = std::max(r0, kHfAdj);
+    r1 = std::min(r1, kRows);
     int k = t.kx;
     for (int i = 0; i < t.numPatches; ++i)
         for (int x = 0; x < t.patchBands[i]; ++x, ++k) {
             const int p = t.patchStart[i] + x;
+            if (p >= low_end(t) || k >= high_end(t))
+                continue;
             const ModelAlpha a = model_alpha(rows, p);
             const double bw = m->bw[model_noise_band(t, k)];
             for (int r = r0; r < r1; ++r)
@@ -151,6 +159,35 @@
 FrequencyTables four_patches()
 {
     return tables(12, 16, 40, {10, 10, 10, 10}, {2, 2, 2, 2}, {16, 24, 32, 40, 48, 56});
+}
+
+// Tables whose last patch has to be cut: bands kx .. end - 1 still get X_High.
+// Only the last one, as the header does not say where a patch after a cut one
+// would land.
+struct CutCase {
+    const char *name;
+    FrequencyTables t;
+    int end;
+};
+
+std::vector<CutCase> cut_cases()
+{
+    // kx 24, M 34: the last patch fills bands 52 .. 57.
+    FrequencyTables crossesKx = three_patches(), aboveKx = crossesKx, longerThanM = crossesKx;
+    crossesKx.patchStart[2] = 20;    // sources 20 .. 25
+    aboveKx.patchStart[2] = 24;      // sources 24 .. 29
+    longerThanM.patchBands[2] = 12;  // targets 52 .. 63
+    // kx 40: the low band ends at 32, not at kx.
+    FrequencyTables crosses32 = tables(30, 40, 20, {20}, {8}, {40, 50, 60});
+    crosses32.patchStart[0] = 20;  // sources 20 .. 39
+    // kx + M = 68: the last patch has targets 52 .. 67.
+    const FrequencyTables crosses64 =
+        tables(16, 24, 44, {14, 14, 16}, {2, 2, 2}, {24, 34, 46, 68});
+    return {{"source crosses kx", crossesKx, 56},
+            {"source starts at kx", aboveKx, 52},
+            {"source crosses 32", crosses32, 52},
+            {"target crosses kx + M", longerThanM, 58},
+            {"target crosses 64", crosses64, 64}};
 }
 
 // ---------------------------------------------------------------------------
@@ -225,11 +262,12 @@
     return worst;
 }
 
-// Sentinel values in the high band, so that writes outside the patch show.
-void mark_high_band(Matrix *x, std::mt19937 &rng)
+// Sentinel values in the bands from `first` up, so that writes outside the
+// patches and reads from above the low band show.
+void mark_high_band(Matrix *x, int first, std::mt19937 &rng)
 {
     for (auto &row : x->rows)
-        for (int k = kLowBands; k < kBands; ++k)
+        for (int k = first; k < kBands; ++k)
             row[k][0] = row[k][1] = int32_t(rng() & 0xffff) - 0x8000;
 }
 
@@ -249,9 +287,7 @@
         Matrix x;
         fill(&x, s, levelDb, rng);
         // Bands from kx up hold junk that must survive outside the patch rows.
-        for (auto &row : x.rows)
-            for (int k = t.kx; k < kBands; ++k)
-                row[k][0] = row[k][1] = int32_t(rng() & 0xffff) - 0x8000;
+        mark_high_band(&x, low_end(t), rng);
         const int r0 = kHfAdj + 2 * kBorders[f][0], r1 = kHfAdj + 2 * kBorders[f][1];
         Matrix before = x;
         ModelOut model;
@@ -346,8 +382,9 @@
 
 TEST(SbrHfGeneration, BrokenTablesWriteOnlyInsideTheHighBand)
 {
-    // Patches longer than M, sources at or above kx, more patches than the
-    // record holds, kx + M past 64: nothing outside kx .. min(kx + M, 64) - 1.
+    // Many faults at once: patches longer than M, sources at or above kx, more
+    // patches than the record holds, kx + M past 64. Only the bounds are checked
+    // here: nothing outside kx .. min(kx + M, 64) - 1.
     std::mt19937 rng(11);
     FrequencyTables t = three_patches();
     t.patchBands[0] = 40;
@@ -361,7 +398,7 @@
         }
         Matrix x;
         fill(&x, Signal::Noise, 0, rng);
-        mark_high_band(&x, rng);
+        mark_high_band(&x, low_end(t), rng);
         const Matrix before = x;
         HfGenState st;
         hf_generation_reset(&st);
@@ -378,5 +415,32 @@
     }
 }
 
+TEST(SbrHfGeneration, CutPatchesKeepTheirValidPart)
+{
+    // The rows asked for pass both ends of the matrix and are clamped as well.
+    std::mt19937 rng(12);
+    const uint8_t invf[kMaxNoiseBands] = {3, 2, 1, 0, 0};
+    for (const CutCase &c : cut_cases()) {
+        Matrix x;
+        fill(&x, Signal::Noise, 0, rng);
+        mark_high_band(&x, low_end(c.t), rng);
+        const Matrix before = x;
+        ModelState ms;
+        ModelOut model;
+        model_generate(&ms, c.t, invf, -7, 99, x.rows, &model);
+        // The model's own cut, against the end worked out by hand.
+        for (int r = 0; r < kRows; ++r)
+            for (int k = 0; k < kBands; ++k) {
+                const bool covered = r >= kHfAdj && k >= c.t.kx && k < c.end;
+                ASSERT_EQ(!std::isnan(model.v[r][k].real()), covered)
+                    << c.name << ", row " << r << " band " << k;
+            }
+        HfGenState st;
+        hf_generation_reset(&st);
+        hf_generate(&st, c.t, invf, -7, 99, x.rows);
+        EXPECT_LE(compare(before, x, model), 1.0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fxaac::sbr
